When a tile's value has no entry in the style list, the tile keeps its previous look. A cell that grows past the largest styled number goes on showing the old number, so the board misreports its state. A positive number without a style should show itself as the text and take its look from the closest smaller positive style. Its tile colour should be one step darker for each doubling above that style, up to three steps, so that neighbouring values differ. Styled numbers, blockers and direct requests for a style by index should look as they do now.

ApplyStyle ends by turning the number into an index with tileStyleHolder::styleIndexOf and passing that index to ApplyStyleFromHolder. That function returns early when there is no holder, when the index is negative, or when the index is at or beyond TileStyles.size(). The early return is silent, and its comment says that the tile keeps its previous look. For a number with no style, the previous look is simply wrong, because it belongs to whatever value the cell displayed before.

Suppose the largest style is 2048 and a cell showing 2048 becomes 4096. styleIndexOf probably answers with a negative index or one past the end. In either case the guard returns, so the label still reads "2048" in the 2048 colours while Number() gives 4096. If the cell last showed 8, the label would read "8". A player cannot plan a move from a board like that, and nothing signals that the label is stale.

The cause is that the text is taken from style.number, so a tile without a style has no source for its text either. The tile does know its number at that point, since ApplyStyle receives it as num. What is missing is a choice of colours and background to go with it. The closest smaller positive style is the natural choice: past the end of the list it is the most advanced look the designer made, and in a gap inside the list it is the step just before.

I considered putting the fallback inside ApplyStyleFromHolder, but that function receives only an index. A negative index does not say which number was wanted, so the function could not write the right text. It is also public, and a caller that passes an index outside the list gets no change today, which should remain so. The decision therefore belongs in ApplyStyle, which has both the number and the index.

The part that writes text, colours and sprite is then needed twice, once for a style found by index and once for a borrowed one. I move it into a file-local function, showStyle, which takes the number to print as a separate argument. ApplyStyleFromHolder passes style.number, so its text still comes from the style. The fallback passes the tile's own num. The bounds test is also needed in both places, so it becomes a small helper, hasStyle. All of this stays in an unnamed namespace, and the class declaration does not change.

Borrowing the colour unchanged would make 4096 and 8192 differ from 2048 only in their digits, and colour is how a player scans the board. So the tile colour is multiplied by 0.85 for each doubling above the borrowed style, and alpha is left alone. I stop after three steps, because the text colour is borrowed too and a dark label would sink into an ever darker tile. The factor and the limit are a judgement about looks, so they are named constants that are easy to tune.

With a 2048 style whose tile colour is (1.0, 0.8, 0.4), a tile set to 4096 gets the text "4096" and the colour (0.85, 0.68, 0.34). At 8192 the ratio is 4, so there are two steps and the red channel is 0.7225. At 16384 there are three steps and red is about 0.614. At 32768 the ratio is 16, but the limit holds the colour at three steps while the text still reads "32768". For 2048 itself the ratio is 1, the loop body never runs, and the colour is copied as it is now.

Blockers need care, because -1 and -2 go through the same function. The fallback is limited to positive numbers, so a blocker without a style keeps its previous look instead of printing "-1" in borrowed colours. Styles with zero or negative numbers are also skipped in the search, so a blocker's look is never borrowed for an ordinary number. showStyle is used for blocker styles as well, so it divides only when style.number is positive and otherwise uses a ratio of 1, which also rules out a division by zero.

Two cases still have nothing to borrow: no holder at all, and no positive style at or below the number. In both the tile keeps its previous look, since there is no sensible colour to invent. The search does not assume that the list is sorted; it compares every entry and keeps the largest that fits. That scan runs only for numbers without a style, and the list is probably short, so caching would not pay for itself.

The background rule carries over: a style with an empty tileBackgroundImage uses the first style's. The present condition also asks whether TileStyles is empty, which cannot be true once a style has been found in it, so the simpler test gives the same result. A borrowed style goes through the same rule, so its sprite matches that of the tile it borrows from.

A test should build a holder whose largest style is known and set a tile to twice, four times and sixteen times that number, checking the text and the tile colour each time. It should also check that a styled number keeps its exact colour, that a -1 without a style changes neither text nor colour, and that ApplyStyleFromHolder with an index outside the list changes nothing. One thing still to be checked is that styleIndexOf gives no valid index for an unstyled number; if it mapped such a number to an existing entry, that entry's look and text would still be used.

@@ -2,15 +2,61 @@
  * Shows one cell's number as a label and an image, and plays its animations. Changes come in
  * through setNumber, which hides an empty cell or styles and shows a filled one. Merges arrive
  * through the static gameManager::Merge, which reaches each enabled tile, so a tile checks its own
- * mergedThisTurn before reacting.
+ * mergedThisTurn before reacting. A positive number with no style of its own shows itself in the
+ * look of the closest smaller style, darkened a step per doubling.
  */
 #include "board/tile.h"
+
+#include <cstddef>
+#include <string>
 
 #include "board/game_manager.h"
 #include "board/tile_style_holder.h"
 #include "platform/engine.h"
 
 namespace tk {
+
+namespace {
+
+// A borrowed style's tile colour is multiplied by this for each doubling above the style's number,
+// kMostShades times at most, so that the text stays readable.
+constexpr float kShadeFactor = 0.85f;
+constexpr int kMostShades = 3;
+
+bool hasStyle(const tileStyleHolder& holder, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < holder.TileStyles.size();
+}
+
+// The style with the largest positive number not above `num`, or nullptr.
+const TileStyle* closestStyle(const tileStyleHolder& holder, int num) {
+  const TileStyle* closest = nullptr;
+  for (const TileStyle& style : holder.TileStyles)
+    if (style.number > 0 && style.number <= num && (!closest || style.number > closest->number)) closest = &style;
+  return closest;
+}
+
+// Puts one of the holder's styles on a tile's parts, with `num` as the text.
+void showStyle(const tileStyleHolder& holder, const TileStyle& style, int num, tw::Label* label, tw::Image* image) {
+  if (label) {
+    label->text = std::to_string(num);
+    label->color = style.textColor;
+  }
+  if (image) {
+    tw::Color color = style.tileColor;
+    int ratio = style.number > 0 ? num / style.number : 1;
+    for (int shade = 0; shade < kMostShades && ratio > 1; ++shade, ratio /= 2) {
+      color.r *= kShadeFactor;
+      color.g *= kShadeFactor;
+      color.b *= kShadeFactor;
+    }
+    image->color = color;
+    // A style with no background of its own borrows the first style's.
+    const TileStyle& backed = style.tileBackgroundImage.empty() ? holder.TileStyles.front() : style;
+    image->sprite = backed.tileBackgroundImage;
+  }
+}
+
+}  // namespace
 
 void tile::onCreated() {
   // Labels and images are switched off while the cell is empty, so look for them
@@ -51,7 +97,8 @@
   if (tileText) tileText->setEnabled(true);
 }
 
-// A -2 shows image and label, a -1 the image alone.
+// A -2 shows image and label, a -1 the image alone. A positive number with no style of its own
+// borrows the closest smaller one.
 void tile::ApplyStyle(int num) {
   if (num == -2) {
     if (tileImage) tileImage->setEnabled(true);
@@ -60,27 +107,23 @@
     if (tileImage) tileImage->setEnabled(true);
     if (tileText) tileText->setEnabled(false);
   }
-  ApplyStyleFromHolder(tileStyleHolder::styleIndexOf(num));
+  const int index = tileStyleHolder::styleIndexOf(num);
+  auto* holder = tileStyleHolder::Instance;
+  if (holder && num > 0 && !hasStyle(*holder, index)) {
+    // With no smaller style to borrow either, the tile keeps its previous look.
+    if (const TileStyle* closest = closestStyle(*holder, num)) showStyle(*holder, *closest, num, tileText, tileImage);
+    return;
+  }
+  ApplyStyleFromHolder(index);
 }
 
 void tile::ApplyStyleFromHolder(int index) {
   auto* holder = tileStyleHolder::Instance;
   // Without a holder or a style at this index the tile keeps its previous look.
-  if (!holder || index < 0 || static_cast<std::size_t>(index) >= holder->TileStyles.size()) return;
+  if (!holder || !hasStyle(*holder, index)) return;
   const TileStyle& style = holder->TileStyles[static_cast<std::size_t>(index)];
-  if (tileText) {
-    // The text comes from the style, not from the tile's number.
-    tileText->text = std::to_string(style.number);
-    tileText->color = style.textColor;
-  }
-  if (tileImage) {
-    tileImage->color = style.tileColor;
-    // A style with no background of its own borrows the first style's.
-    if (!style.tileBackgroundImage.empty() || holder->TileStyles.empty())
-      tileImage->sprite = style.tileBackgroundImage;
-    else
-      tileImage->sprite = holder->TileStyles.front().tileBackgroundImage;
-  }
+  // The text comes from the style, not from the tile's number.
+  showStyle(*holder, style, style.number, tileText, tileImage);
 }
 
 void tile::MergedEffects() {
